When a check in the log sync test fails, the output rarely says why. A database file that cannot be opened and one without the table both show up as -1 rows. A failed SQL statement, resource-limit call or rename gives no reason, and a store that silently did not switch to write-ahead logging counts as open. Make these failures state their cause: the SQLite or system error, the sizes of the file and its log, the captured log lines, and where the replaced file differs. The conditions being tested and their time limits must stay as strict as today.

These tests depend on a background thread, on timing and on what the disk holds, so a failure may well appear on one machine and not come back on another. The first output then has to be enough to work from. At present it mostly is not, because the reasons are thrown away in the helpers before a check can print them.

The clearest case is `rowsInFile`. It returns -1 when `db.open()` fails, and also when the `SELECT` fails. Neither `db.lastError()` nor `count.lastError()` is read. A wait such as the one for 1 row can therefore report an actual value of -1 against an expected 1, and I cannot tell a missing table, which means that no checkpoint has arrived, from a file that could not be opened at all.

`openStore` has the same problem and one more. If either PRAGMA fails, it closes the connection and the error disappears with the local query, so the caller only sees that `isOpen()` is false. In addition, `PRAGMA journal_mode=WAL` does not fail where SQLite cannot switch: it returns a row with the mode that is in effect. The present code only looks at `exec`, so a store left in a rollback-journal mode counts as open, and the test goes wrong later in a confusing place.

I give `rowsInFile` an optional `why` parameter that receives the error text, and leave its return value as it is. Calls with one argument keep working, and polling stays quiet. Printing the reason inside the helper would be simpler, but the waits call it repeatedly, and -1 is a normal answer before the first checkpoint. That would fill the output of a passing run with errors that are none.

On top of it I want a small `diskState` helper that builds one line for a failed check: the row count with its reason, the size of the file and the size of the `-wal` file beside it. The sizes matter because the test is about moving pages from one file to the other. They come from `QFileInfo`, so `diskState` does not itself open and close the database file with `QFile` while SQLite connections to it are in use in the same process.

Take a file that does not hold table `t` yet when the first wait runs out. Today the output has -1 and 1. With the new message, if the file is 4096 bytes and the log 12392 bytes, it reads "rows in the file: -1", then SQLite's text with "no such table: t" in brackets, then "file: 4096 bytes; log: 12392 bytes". That says at once that the commits are in the log and the checkpoint did not happen. If there were no log at all, the last part would be "log: missing".

The row checks become `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with `==` comparisons, because `QCOMPARE` takes no message. The conditions stay equalities with the same numbers, and the timeouts stay at 5000 and 10000 ms. The actual count is not lost, since `diskState` prints it and the macro quotes the expression. One limit is that `diskState` reads the file again after the failed check, so a checkpoint that lands in between may show a newer count. I accept that for a diagnostic line.

For SQL statements I prefer a helper that runs the statement and returns either an empty string or the error with the statement. `QCOMPARE(execError(q, sql), QString())` then shows the reason as the actual value. The alternative is `QVERIFY2` with `q.lastError()` at each call, which repeats the same expression many times and makes the loops harder to read. Because the statement is part of the returned text, a failure can never look like the empty success value.

`openStore` can use the same helper and pass the reason out through `why`. It also reads the row that the journal mode PRAGMA returns and closes the store unless the mode is "wal". For a store that stays in "delete" mode, the present code returns an open connection, whereas the new code returns a closed one with "the journal mode is 'delete', not 'wal'". This is a slightly stricter precondition, but its comment already promises a write-ahead log, and all callers rely on one.

In the failing-checkpoint test the resource-limit calls only compare a return value with 0, so `errno` is lost; `std::strerror(errno)` as the message fixes that. The "no line for the failing checkpoint" message is also thin, particularly as the `LogCapture` there is created with `echo` false and ordinary lines never reach stderr. I add the captured lines to it. The disk state has to be taken before the old limit is restored, because a checkpoint may succeed right afterwards and hide what the test was waiting on. Taking it only reads, so the limit does not interfere.

In the same test the later check on the number of failure lines would show only the two counts. If the number is 2, what I want to see is the second line, so that check prints all captured lines. The wait for 50 rows prints them too, along with the disk state, because a checkpoint that is still failing then is likely to have left its line there.

In the replacement test the hook stores only whether `std::rename` returned 0. If the rename fails, the wait runs for 5 seconds and reports that `replaced` is false, which looks the same as the thread never calling the hook. I keep `errno` in a second atomic, since the hook runs in the sync thread, and choose the message from it. Both atomics also have to be declared before `sync`. At present `replaced` is declared after it and destroyed before it, so an early return from a failed check could leave the hook with a dangling reference while the thread is probably still being stopped.

The byte comparison there says only that the new file was written to. A helper based on `std::mismatch` can give the first differing offset and both sizes. With "abcd" before and "abXd" now, today's text is the same as for any other damage, whereas the new text adds "first difference at byte 2; 4 bytes now, 4 before". An offset near the start points to the database header, and a changed size points to copied pages. I use the four-iterator form so that a shorter file is handled safely.

No new test case is needed, since the aim is what the existing checks say when they fail. What has to hold is that each of them still rejects what it rejects now. The helpers must also be harmless when a check passes, because `QVERIFY2` may evaluate its message in that case too. They only read the file and format text, so this costs a little time and nothing else.

@@ -12,24 +12,30 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int PeriodMs = 50;
 
-// Rows of table t in the database file alone, -1 when it cannot be read.
-int rowsInFile(const QString& path)
+// Rows of table t in the database file alone, -1 when it cannot be read:
+// `why`, when given, then gets the reason.
+int rowsInFile(const QString& path, QString* why = nullptr)
 {
     int rows = -1;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "immutable");
         db.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
@@ -38,24 +44,69 @@
             QSqlQuery count(db);
             if (count.exec("SELECT count(*) FROM t;") && count.next())
                 rows = count.value(0).toInt();
+            else
+                error = count.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("immutable");
+    if (why)
+        *why = error;
     return rows;
+}
+
+// What the disk holds of the database at `path`, for the message of a failed
+// check: the rows in the file alone, with the reason when they cannot be
+// read, and the sizes of the file and of its log.
+QString diskState(const QString& path)
+{
+    const auto size = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() ? QString::number(info.size()) + " bytes" : QString("missing");
+    };
+    QString why;
+    const int rows = rowsInFile(path, &why);
+    return QString("rows in the file: %1%2; file: %3; log: %4")
+        .arg(QString::number(rows), why.isEmpty() ? QString() : " (" + why + ")", size(path), size(path + "-wal"));
+}
+
+// Where `now` departs from `before`, for the message of a failed check.
+QString firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return QString("first difference at byte %1; %2 bytes now, %3 before").arg(at).arg(now.size()).arg(before.size());
+}
+
+// Runs `sql`: empty when it ran, else the error and the statement.
+QString execError(QSqlQuery& q, const QString& sql)
+{
+    return q.exec(sql) ? QString() : q.lastError().text() + " in: " + sql;
 }
 
 // The store's connection to `path`: a write-ahead log that this connection
 // never checkpoints itself, so that only the sync thread moves the log into
-// the file. Not open when that failed.
-QSqlDatabase openStore(const QString& path)
+// the file. Not open when that failed: `why` then gets the reason.
+QSqlDatabase openStore(const QString& path, QString* why)
 {
     QSqlDatabase store = QSqlDatabase::addDatabase("QSQLITE", "store");
     store.setDatabaseName(path);
     if (store.open()) {
         QSqlQuery q(store);
-        if (!q.exec("PRAGMA journal_mode=WAL;") || !q.exec("PRAGMA wal_autocheckpoint=0;"))
+        *why = execError(q, "PRAGMA journal_mode=WAL;");
+        if (why->isEmpty()) {
+            // Where SQLite cannot switch, it names the mode it kept: no error.
+            const QString mode = q.next() ? q.value(0).toString() : QString();
+            if (mode != "wal")
+                *why = "the journal mode is '" + mode + "', not 'wal'";
+        }
+        if (why->isEmpty())
+            *why = execError(q, "PRAGMA wal_autocheckpoint=0;");
+        if (!why->isEmpty())
             store.close();
+    } else {
+        *why = store.lastError().text();
     }
     return store;
 }
@@ -78,27 +129,28 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("log.db");
     {
-        QSqlDatabase store = openStore(path);
-        QVERIFY(store.isOpen());
+        QString why;
+        QSqlDatabase store = openStore(path, &why);
+        QVERIFY2(store.isOpen(), qPrintable(why));
         QSqlQuery q(store);
-        QVERIFY(q.exec("PRAGMA synchronous=NORMAL;"));
-        QVERIFY(q.exec("CREATE TABLE t(v INTEGER);"));
-        QVERIFY(q.exec("INSERT INTO t VALUES (1);"));
-        QCOMPARE(rowsInFile(path), -1); // the table is in the log alone
+        QCOMPARE(execError(q, "PRAGMA synchronous=NORMAL;"), QString());
+        QCOMPARE(execError(q, "CREATE TABLE t(v INTEGER);"), QString());
+        QCOMPARE(execError(q, "INSERT INTO t VALUES (1);"), QString());
+        QVERIFY2(rowsInFile(path) == -1, qPrintable(diskState(path))); // the table is in the log alone
 
         LogSync sync(path, PeriodMs);
         sync.start();
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(path), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsInFile(path) == 1, qPrintable(diskState(path)), 5000);
 
         // Quiet periods, then a commit: it reaches the file all the same.
         QTest::qWait(5 * PeriodMs);
-        QVERIFY(q.exec("INSERT INTO t VALUES (2);"));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(path), 2, 5000);
+        QCOMPARE(execError(q, "INSERT INTO t VALUES (2);"), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsInFile(path) == 2, qPrintable(diskState(path)), 5000);
 
         // A commit just before the stop goes to the file with the stop.
-        QVERIFY(q.exec("INSERT INTO t VALUES (3);"));
+        QCOMPARE(execError(q, "INSERT INTO t VALUES (3);"), QString());
         sync.stop();
-        QCOMPARE(rowsInFile(path), 3);
+        QVERIFY2(rowsInFile(path) == 3, qPrintable(diskState(path)));
         q.finish();
         store.close();
     }
@@ -140,33 +192,37 @@
     const QString path = dir.filePath("log.db");
     LogCapture log(false);
     {
-        QSqlDatabase store = openStore(path);
-        QVERIFY(store.isOpen());
+        QString why;
+        QSqlDatabase store = openStore(path, &why);
+        QVERIFY2(store.isOpen(), qPrintable(why));
         QSqlQuery q(store);
-        QVERIFY(q.exec("CREATE TABLE t(v BLOB);"));
+        QCOMPARE(execError(q, "CREATE TABLE t(v BLOB);"), QString());
         for (int i = 0; i < 50; ++i)
-            QVERIFY(q.exec("INSERT INTO t VALUES (zeroblob(4000));"));
+            QCOMPARE(execError(q, "INSERT INTO t VALUES (zeroblob(4000));"), QString());
 
         // The file may grow no further, as on a full disk: the log cannot go
         // into it.
         rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = rlim_t(QFileInfo(path).size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
         LogSync sync(path, PeriodMs);
         sync.start();
         const bool said = log.waitFor("Log sync checkpoint failed 1 time: ", 10000);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        const QString limited = diskState(path); // while the limit still holds
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &saved) == 0, std::strerror(errno));
         std::signal(SIGXFSZ, previousHandler);
-        QVERIFY2(said, "no line for the failing checkpoint");
+        QVERIFY2(said,
+            qPrintable("no line for the failing checkpoint; " + limited + "; lines:\n" + log.lines().join('\n')));
         QVERIFY2(log.lines().filter("Log sync checkpoint failed").first().endsWith(path), qPrintable(log.lines().join('\n')));
 
         // Room again: the rows reach the file, and the failures of the
         // periods meanwhile wrote no further line.
-        QTRY_COMPARE_WITH_TIMEOUT(rowsInFile(path), 50, 10000);
-        QCOMPARE(log.count("Log sync checkpoint failed"), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsInFile(path) == 50,
+            qPrintable(diskState(path) + "; lines:\n" + log.lines().join('\n')), 10000);
+        QVERIFY2(log.count("Log sync checkpoint failed") == 1, qPrintable(log.lines().join('\n')));
         sync.stop();
         q.finish();
         store.close();
@@ -184,11 +240,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fresh");
         db.setDatabaseName(fresh);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE t(v INTEGER);"));
+        QCOMPARE(execError(q, "CREATE TABLE t(v INTEGER);"), QString());
         for (int i = 0; i < 7; ++i)
-            QVERIFY(q.exec("INSERT INTO t VALUES (7);"));
+            QCOMPARE(execError(q, "INSERT INTO t VALUES (7);"), QString());
         q.finish();
         db.close();
     }
@@ -199,21 +255,30 @@
     freshFile.close();
     {
         // The store's file, with its rows in its log alone.
-        QSqlDatabase store = openStore(path);
-        QVERIFY(store.isOpen());
+        QString why;
+        QSqlDatabase store = openStore(path, &why);
+        QVERIFY2(store.isOpen(), qPrintable(why));
         QSqlQuery q(store);
-        QVERIFY(q.exec("CREATE TABLE t(v INTEGER);"));
+        QCOMPARE(execError(q, "CREATE TABLE t(v INTEGER);"), QString());
         for (int i = 0; i < 3; ++i)
-            QVERIFY(q.exec("INSERT INTO t VALUES (3);"));
-
+            QCOMPARE(execError(q, "INSERT INTO t VALUES (3);"), QString());
+
+        // Declared before `sync`: its thread uses them until it ends.
+        std::atomic<bool> replaced { false };
+        std::atomic<int> renameError { 0 };
         LogSync sync(path, PeriodMs, dbfile::fileId(path));
-        std::atomic<bool> replaced { false };
         sync.setBeforeOpen([&] {
-            if (!replaced)
-                replaced = std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+            if (replaced)
+                return;
+            if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+                replaced = true;
+            else
+                renameError = errno;
         });
         sync.start();
-        QTRY_VERIFY_WITH_TIMEOUT(replaced, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(replaced.load(),
+            renameError.load() != 0 ? std::strerror(renameError.load()) : "the thread never came to open its connection",
+            5000);
         sync.stop();
 
         // The old file's log still lies beside the new file: the thread
@@ -221,8 +286,10 @@
         QVERIFY(QFileInfo::exists(path + "-wal"));
         QFile now(path);
         QVERIFY(now.open(QIODevice::ReadOnly));
-        QVERIFY2(now.readAll() == freshBytes, "the new file was written to");
-        QCOMPARE(rowsInFile(path), 7);
+        const QByteArray nowBytes = now.readAll();
+        QVERIFY2(nowBytes == freshBytes,
+            qPrintable("the new file was written to: " + firstDifference(nowBytes, freshBytes)));
+        QVERIFY2(rowsInFile(path) == 7, qPrintable(diskState(path)));
         q.finish();
         store.close();
     }
